A call log line can grow past CALL_LOG_LINE_MAX, the 800 bytes that the log file's header gives as the longest line. This happens when a long line name and a long end text meet in one call. The minutes and the exit code come last, so they are the first to go if such a line is cut.

Keep every call's line within that maximum, newline included, with its date, node, caller, line, size, minutes and exit fields intact. If something has to be shortened, it should be the end text, and the shortening should be visible. Lines that already fit must come out as they do today.

call_log_write builds the whole line with one snprintf into text[1000] and passes it to call_log_file_append. The header of the call log's file declares CALL_LOG_LINE_MAX as 800, and nothing in this function refers to it. The two sizes disagree, and the field buffers are large enough for a line to fall between them: caller holds up to 63 bytes, place up to 199 and end up to 479.

Take a call on node 12 with an 80x25 screen, a 63-byte caller, a 199-byte line name, a 479-byte end text, 45 minutes and exit code 0. Everything up to and including the opening quote of end is 322 bytes, and everything from its closing quote to the newline is 20. The present code therefore produces 821 bytes and hands them over as they are. The append function probably sizes its own buffer by CALL_LOG_LINE_MAX, so it would either refuse or cut such a line; I still have to check which. Neither outcome is good, because minutes and exit sit at the very end.

The clamp that exists here does not help. It only acts when the text fills the 1000-byte buffer, and the longest line these fields can give is under 900 bytes. Even if it did act, it would cut from the right and overwrite the last byte with a newline, which loses exactly the fields that a reader or a script most wants. Merely shrinking text to 801 bytes would make that clamp live and lose minutes and exit, so I reject that.

Instead I format the line in two parts around the end text. head holds everything up to the opening quote of end, and tail holds the closing quote, the minutes, the exit code and the newline. What CALL_LOG_LINE_MAX leaves after those two is the room for end, and a small helper, shorten, cuts end to it. I choose end because it is the largest field and free text, whereas the others are short or identify the call. Smaller fixed buffers for end would also keep the limit, but they would shorten texts in calls whose other fields leave plenty of space.

With the same input, the room is 800 - 322 - 20 = 458 bytes. shorten keeps 455 bytes of the end text and puts "..." after them, so the line is exactly 800 bytes and still finishes with minutes=45 exit=0. With a 20-byte caller and a 15-byte line name, the head is 95 bytes and even a 479-byte end text gives 594 in total. shorten then returns at once, and the joined text has the same bytes as the single format gives now, since the literal pieces and their order are unchanged.

The cut must not split a character. A caller's or a program's text may be UTF-8, so shorten steps back while the first dropped byte is a continuation byte. I limit that to three steps, because a UTF-8 character has at most three of them, and a run of raw high bytes that is not UTF-8 should not eat the whole text. A line cut this way can end up a few bytes under the maximum, which is harmless.

The room is an unsigned subtraction, so it must never wrap. The longest head is 361 bytes, even with a full when buffer and the widest int values, and the longest tail is 39, so both fit their buffers of 400 and 48 bytes. A static_assert ties those buffer sizes to CALL_LOG_LINE_MAX, so lowering the constant too far fails the build. Since the joined line is at most CALL_LOG_LINE_MAX bytes and text has one byte more for the NUL, the old clamp has no purpose and goes.

A test should set a long line name and a long end text, then check that the line is at most 800 bytes, ends in a newline, and carries "..." before the closing quote with minutes and exit after it. A second case should make a line of exactly 800 bytes and expect no cut, and a third should place a multibyte character across the cut. An ordinary short call should compare equal to the present format.

@@ -1,7 +1,8 @@
 // The call log: one line per call appended to PELLORA.LOG in the door's
 // directory (or another file, or standard error). Many nodes share one
 // file, so a line goes out in a single write to a file opened O_APPEND:
-// lines never interleave.
+// lines never interleave. A line is at most CALL_LOG_LINE_MAX bytes with its
+// newline; a long end text is shortened to keep it so.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -63,6 +64,16 @@
     if (*p == '"') *p = '\'';
 }
 
+// Cuts text to at most most bytes (6 or more), the last three "..." so the
+// cut shows. A UTF-8 character is dropped whole: at most three continuation
+// bytes are stepped back over, so other high bytes cost no more than that.
+static void shorten(char *text, size_t most) {
+  if (strlen(text) <= most) return;
+  size_t keep = most - 3;
+  for (int back = 0; back < 3 && (text[keep] & 0xC0) == 0x80; back++) keep--;
+  memcpy(text + keep, "...", 4);
+}
+
 void call_log_write(int exitCode, const char *line) {
   call_log_begin();
   char when[32];
@@ -70,22 +81,29 @@
   struct tm local {};
   localtime_r(&now, &local);
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  char caller[64], how[480], end[480];
+  // At their longest these pass CALL_LOG_LINE_MAX together; end is then cut
+  // to what the others leave.
+  char caller[64], place[200], how[480], end[480];
   quote(caller, sizeof caller, node_caller());
   node_end_text(how, sizeof how, exitCode);
   quote(end, sizeof end, how);
   int cols = 0, rows = 0;
   unsigned generation = 0;
   host_caller_size(&cols, &rows, &generation);
-  char text[1000], place[200];
   safe_text_copy(place, sizeof place, line);
-  int n = snprintf(text, sizeof text,
-                   "%s node=%d caller=\"%s\" line=%s size=%dx%d end=\"%s\" minutes=%d exit=%d\n",
-                   when, node_number(), caller, place, cols, rows, end, node_minutes_on(),
-                   exitCode);
+  // The line before and after the end text: both hold their longest fields,
+  // so the minutes and the exit code are never what is cut.
+  char head[400], tail[48], text[CALL_LOG_LINE_MAX + 1];
+  static_assert(sizeof head + sizeof tail + 6 <= CALL_LOG_LINE_MAX, "no room for the end text");
+  int before = snprintf(head, sizeof head,
+                        "%s node=%d caller=\"%s\" line=%s size=%dx%d end=\"", when,
+                        node_number(), caller, place, cols, rows);
+  int after = snprintf(tail, sizeof tail, "\" minutes=%d exit=%d\n", node_minutes_on(), exitCode);
+  if (before <= 0 || after <= 0) return;
+  shorten(end, CALL_LOG_LINE_MAX - size_t(before) - size_t(after));
+  int n = snprintf(text, sizeof text, "%s%s%s", head, end, tail);
   if (n <= 0) return;
-  size_t length = size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
-  if (length == sizeof text - 1) text[length - 1] = '\n';
+  size_t length = size_t(n);
   const char *why = "";
   int fd = call_log_open(&why);
   if (fd < 0) {
